In robot scripts, the colour of an expect-pixel check can only be written as a number from 0 to 15. Anyone reading a script has to remember that 14 means yellow, and a wrong number is easy to overlook. Let the colour also be given by its usual PC name, in lower case and hyphenated where needed, such as yellow or light-grey. Numbers must keep working exactly as they do now. When a bare word is neither a number nor a known colour, the error should also list the accepted names, so that a misspelling is quickly corrected.

The cases 'I' and 'C' in ReadArgument share one block today. It runs ParseInt on the token first and returns "expected a number, got ..." if that fails. Only then does it look at kind, and for 'C' it checks the range 0 to 15 and stores the result in command.value. A colour name therefore never gets as far as any colour-specific code, because it is rejected as a bad integer.

That is awkward for the person who writes or reviews a script. The number 14 says little at a glance, whereas yellow says exactly what the pixel should look like. The script language already uses words where they are clearer, since kKeys maps names such as f10 to codes. A colour is the same sort of argument: a small fixed set of values with well-known names.

I want the name resolved entirely in the parser. RobotCommand holds the colour of expect-pixel as an int in value, so yellow can become 14 there and the runner needs no knowledge of names. The fuzz test parses command.source again as a script of its own, which suits a name from a fixed table, because its meaning does not depend on any earlier line. Letting a script define its own colour names would lose that property, so I rule it out.

The sixteen names go into an array, kColours, placed after kKeys and ordered so that the position is the colour number. A struct with an explicit code, as in kKeys, would only repeat the index here, because the colours run from 0 to 15 without gaps. The names stand for the standard PC numbering, and I say in the comment that a changed palette does not alter them. The check remains a check of a colour number, and the name is only another way of writing it.

The reading moves into a helper, ReadColour, which compares the word with the names and then falls back to ParseInt. The order does not matter for correctness, since no name is also a number. Once 'C' has its own case, the block for 'I' no longer needs the test on kind and deals with plain integers alone. Adding the name lookup inside the shared block instead would mix it with the handling of exit codes and coordinates, which have nothing to do with colours.

With the word yellow, the present lines return "expected a number, got yellow", while the new ones set command.value to 14 and return an empty string, which means success. With the word 16, both return "expected a colour 0..15, got 16". The word 14 still gives 14. A misspelling such as yelow still gets "expected a number, got yelow", but this is now followed by the list of names in parentheses. I build that list from kColours, so the message cannot drift away from the table.

Keeping the old wording at the front of that message is deliberate, because a test that looks for that part of the text still finds it. A test that compares the whole message for a colour that is not a number would notice the longer text, so that still has to be checked. Names are matched exactly, so Yellow with a capital is refused, and so is the spelling light-gray. The list in the error shows the accepted form in both cases. A quoted "yellow" is still refused by the check on token.quoted, which runs before the switch and which I leave alone. The comment that explains the argument letters has to mention the name as well, since it describes what 'C' accepts.

Tests should pin both ends of the table, black as 0 and white as 15, together with light-grey as 7 and dark-grey as 8, because that pair is the easiest to swap. One case should show that a name and its number yield the same value. Others should cover -1 and 16 with their unchanged message, and a misspelled name whose error contains both the word itself and the accepted names. A coordinate written as red should still fail with the plain number message, which shows that names are accepted for colours and not for integers in general.

@@ -25,8 +25,9 @@
   bool quoted = false;
 };
 
-// What a command takes: T a quoted text, M milliseconds, I an integer, C a colour, B a button,
-// Q a square, K a key name, F a file name; the arguments after '[' may be left out.
+// What a command takes: T a quoted text, M milliseconds, I an integer, C a colour (its number or
+// its name), B a button, Q a square, K a key name, F a file name; the arguments after '[' may be
+// left out.
 struct CommandForm {
   std::string_view name;
   RobotOp op;
@@ -70,6 +71,15 @@
     {"f2", 60, true},     {"f3", 61, true},   {"f4", 62, true},        {"f5", 63, true},
     {"f6", 64, true},     {"f7", 65, true},   {"f8", 66, true},        {"f9", 67, true},
     {"f10", 68, true},
+};
+
+// The names of the colours 0..15 in the standard PC numbering; the position is the number. A name
+// only stands for its number, so a program that changes the palette does not change its meaning.
+constexpr std::string_view kColours[] = {
+    "black",     "blue",          "green",       "cyan",
+    "red",       "magenta",       "brown",       "light-grey",
+    "dark-grey", "light-blue",    "light-green", "light-cyan",
+    "light-red", "light-magenta", "yellow",      "white",
 };
 
 // The CR counts as a space so that scripts with CR LF line ends read the same.
@@ -155,6 +165,29 @@
   return true;
 }
 
+// Reads a colour given by its name or its number; returns an error message or empty.
+std::string ReadColour(const std::string& text, int& colour) {
+  for (std::size_t i = 0; i < std::size(kColours); ++i) {
+    if (kColours[i] == text) {
+      colour = static_cast<int>(i);
+      return {};
+    }
+  }
+  int number = 0;
+  if (!ParseInt(text, number)) {
+    // The list comes from the table, so the message always shows the names that are accepted.
+    std::string names;
+    for (std::string_view name : kColours) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return "expected a number, got " + text + " (or a colour name: " + names + ")";
+  }
+  if (number < 0 || number > 15) return "expected a colour 0..15, got " + text;
+  colour = number;
+  return {};
+}
+
 // Reads one argument of kind into command; returns an error message or empty.
 std::string ReadArgument(char kind, const Token& token, int index, RobotCommand& command) {
   if (kind == 'T') {
@@ -176,14 +209,12 @@
       command.ms = ms;
       return {};
     }
-    case 'I':
-    case 'C': {
+    case 'C':
+      return ReadColour(token.text, command.value);
+    case 'I': {
       int value = 0;
       if (!ParseInt(token.text, value)) return "expected a number, got " + token.text;
-      if (kind == 'C') {
-        if (value < 0 || value > 15) return "expected a colour 0..15, got " + token.text;
-        command.value = value;
-      } else if (command.op == RobotOp::ExpectExit) {
+      if (command.op == RobotOp::ExpectExit) {
         command.value = value;
       } else if (index == 0) {
         command.x = value;
